The tests of started processes prove that a child's group dies when the ChildProcess object is destroyed, but not when the test calls wait() or kill_group(), nor when the child runs on a pseudo-terminal. The pane test has no job in a process group of its own, which is where a group kill and a session kill differ. Nothing checks that cleanup spares unrelated processes either: another child, or a bystander during voctest_contain or the suite's last check. Please cover these cases, because every other test relies on this cleanup being both thorough and confined. Existing checks must stay as strict as they are.

The existing child test starts a shell that runs kStubborn, waits for the process number in the file stubborn, lets the ChildProcess go out of scope and expects that process not to be running. That covers one way for a group to end, the destructor. ChildProcess also promises that wait() kills what the child left in its group before reaping it, and that kill_group() sends SIGKILL to the whole group. If either broke, this test would still pass.

kStubborn cannot exercise the wait() promise as it stands. Its shell ends with `wait`, and its `sleep 1000` ignores the hang-up and SIGTERM, so the shell outlives any reasonable test and a call to wait() would block with it. The case needs a shell that starts the same stubborn sleep, writes its number and then exits by itself. I give that shell the exit status 7, so the test can also see that wait() returns the child's own status and not something produced by the kill.

With that command, the shell writes the number of the sleep, say 4242, and exits with 7. The wait status satisfies WIFEXITED, and WEXITSTATUS gives 7. If wait() kills the group, process 4242 disappears shortly afterwards. If wait() only reaped the shell, 4242 would go on sleeping for up to 1000 seconds and the new check would fail. Under the present lines, the command is always kStubborn, so that difference never shows.

How soon to look at 4242 needs some care. The promise of wait() is that the remaining group is killed before the child is reaped, and a process that has been sent SIGKILL may need a moment before it is gone from /proc or is a zombie. An immediate EXPECT_FALSE(running(...)) could therefore fail now and then although the kill was right. I add a small helper, ends, which polls every 20 ms for at most 20 s, the same limits that pid_written_to probably uses.

The 20 s limit does not make the new checks weak, because the sleep lasts 1000 seconds and ignores the gentler signals. Within 20 s it ends only if something kills it. I do not use the helper in the existing tests: they look immediately after the object is gone, and replacing that with a poll would loosen them.

For kill_group(), kStubborn is the right command, since both the shell and the sleep are alive when the call comes. The shell traps HUP, TERM and INT, so an ending by signal can only be the SIGKILL. The test expects WIFSIGNALED with WTERMSIG equal to SIGKILL from the following wait(), and then that the sleep ends. A kill that reached only the shell would satisfy the first check but probably not the second, unless wait() cleaned up after it, which is also its job.

The terminal variant takes a different route through the constructor: the child leads a session on a new pseudo-terminal, and the test receives the master side. I check that getsid of the sleep is the child's pid, which pins the separate session. Then I close the master side, so the terminal hangs up under the program. The sleep ignores SIGHUP and has to be still running, and only the destruction of the object may end it. The test closes the descriptor itself, because ChildProcess declares no member that would hold it.

The pane test starts kStubborn in a TmuxPane, and a shell without job control keeps its background processes in its own process group. A destructor that killed only that group would pass. TmuxPane promises more, namely that every process of the session goes. Putting `set -m` in front of the same command turns job control on, so the sleep becomes the leader of a new group inside the same session.

For that pane, suppose the shell is process 500 and the sleep is 501. Without `set -m`, getpgid(501) is 500. With it, getpgid(501) is 501 while getsid(501) is still 500. The test asserts both relations before the pane goes, so it cannot quietly turn into a copy of the existing case if some shell ignored the option. After the scope it uses the immediate EXPECT_FALSE(running(stubborn)), as the neighbouring pane test does, because kill_session is declared to block until each process is gone.

I considered turning the pane test into a loop over two commands. The existing case also closes the terminal in the middle of the test, and the new one has no need of that, so a shared loop would need a flag and would hide which property each case is about. A separate test with its own name tells more when it fails, and the present one stays untouched.

The other half is what cleanup must spare. A kill aimed too widely would satisfy each check that a process is gone. So one test keeps a second child with its own stubborn sleep, destroys the first child, and expects the second shell and its sleep to be running still. A kill in flight might not have landed at that moment, so the test also checks, while both live, that each sleep belongs to the group named by its own child's pid. That makes the separation certain and not a matter of timing.

In the voctest_contain test I start a plain sleep as a child of the test program before the loop over the cases, and after each case I expect it to be running. It is not a descendant of the contained command, so neither the daemon case nor the one that runs past its time has any reason to touch it. The final check of the suite gets the same kind of bystander. It runs /bin/sleep and not the copy in the build directory, and its working directory is not the removed one, so it matches neither condition that the comment describes.

The last line of that test already expects exit status 0 once both offenders are gone. With the bystander alive, the same line also says that a process outside both conditions does not make the check fail, and the new line after it says that the process was not ended by either run. I extend the comment above the test accordingly, as well as the one at the top of the file, which so far speaks only of what ends.

Several tests now need a child that changes into a directory and runs a shell command, so the lambda of the existing child test moves into a function that returns the body. It captures a copy of the path, and it adds an _exit after execl, so that a failed exec cannot fall back into the test program. The existing test keeps its command and its checks. Returning a std::function needs the <functional> header, and getsid, getpgid and close come from the POSIX header unistd.h, the one that already supplies chdir and execl.

@@ -1,5 +1,6 @@
 // What a test starts ends with it: a child's whole group, a pane's whole
-// session, also processes that ignore the hang-up and SIGTERM.
+// session, also processes that ignore the hang-up and SIGTERM. Processes
+// that are not part of it run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,17 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// Whether `pid` stops running in time: a process that was sent SIGKILL may
+// take a moment to go.
+bool ends(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The process number that `file` comes to hold.
 pid_t pid_written_to(const std::string& file) {
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -48,15 +61,31 @@
 
 // A process that only SIGKILL ends, started in the background.
 const char* kStubborn = "trap '' HUP TERM INT; sleep 1000 & echo $! > stubborn; wait";
+// The same, left behind by a shell that ends at once with status 7.
+const char* kLeavesStubborn = "trap '' HUP TERM INT; sleep 1000 & echo $! > stubborn; exit 7";
+// The same as a job: in the shell's session, but in a group of its own.
+const std::string kStubbornJob = std::string("set -m; ") + kStubborn;
+
+// The body of a child that runs `command` through the shell in `dir`.
+std::function<void()> in_shell(const TempDir& dir, const char* command) {
+  return [path = dir.path(), command] {
+    if (::chdir(path.c_str()) != 0) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+  };
+}
+
+// The body of a child that has nothing to do with what a test cleans up.
+void only_sleep() {
+  ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
 
 TEST(StartedProcesses, AChildsGroupGoesWithIt) {
   TempDir dir;
   pid_t stubborn = 0;
   {
-    ChildProcess child([&] {
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-      ::execl("/bin/sh", "sh", "-c", kStubborn, static_cast<char*>(nullptr));
-    });
+    ChildProcess child(in_shell(dir, kStubborn));
     stubborn = pid_written_to(dir.file("stubborn"));
     ASSERT_GT(stubborn, 0);
     EXPECT_TRUE(running(stubborn));
@@ -64,6 +93,60 @@
   EXPECT_FALSE(running(stubborn));
 }
 
+TEST(StartedProcesses, WaitingEndsWhatAChildLeft) {
+  TempDir dir;
+  ChildProcess child(in_shell(dir, kLeavesStubborn));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const pid_t stubborn = pid_written_to(dir.file("stubborn"));
+  ASSERT_GT(stubborn, 0);
+  EXPECT_TRUE(ends(stubborn));
+}
+
+TEST(StartedProcesses, KillingAGroupEndsAllOfIt) {
+  TempDir dir;
+  ChildProcess child(in_shell(dir, kStubborn));
+  const pid_t stubborn = pid_written_to(dir.file("stubborn"));
+  ASSERT_GT(stubborn, 0);
+  EXPECT_TRUE(running(stubborn));
+  child.kill_group();
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(ends(stubborn));
+}
+
+TEST(StartedProcesses, AChildOnATerminalTakesItsGroupWithIt) {
+  TempDir dir;
+  pid_t stubborn = 0;
+  {
+    int terminal = -1;
+    ChildProcess child(in_shell(dir, kStubborn), &terminal);
+    stubborn = pid_written_to(dir.file("stubborn"));
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(::getsid(stubborn), child.pid());
+    ::close(terminal);  // the hang-up alone leaves it running
+    EXPECT_TRUE(running(stubborn));
+  }
+  EXPECT_TRUE(ends(stubborn));
+}
+
+TEST(StartedProcesses, AnotherChildRunsOn) {
+  TempDir dir, other_dir;
+  ChildProcess other(in_shell(other_dir, kStubborn));
+  const pid_t other_stubborn = pid_written_to(other_dir.file("stubborn"));
+  ASSERT_GT(other_stubborn, 0);
+  {
+    ChildProcess child(in_shell(dir, kStubborn));
+    const pid_t stubborn = pid_written_to(dir.file("stubborn"));
+    ASSERT_GT(stubborn, 0);
+    EXPECT_EQ(::getpgid(stubborn), child.pid());
+    EXPECT_EQ(::getpgid(other_stubborn), other.pid());
+  }
+  EXPECT_TRUE(running(other.pid()));
+  EXPECT_TRUE(running(other_stubborn));
+}
+
 TEST(StartedProcesses, APanesSessionGoesWithIt) {
   TempDir dir;
   pid_t stubborn = 0;
@@ -73,6 +156,21 @@
     ASSERT_GT(stubborn, 0);
     EXPECT_TRUE(running(stubborn));
     pane.close_terminal();  // as when the pane goes mid-test: the hang-up alone leaves it running
+  }
+  EXPECT_FALSE(running(stubborn));
+}
+
+// To kill the group of the pane's shell would not be enough here.
+TEST(StartedProcesses, APanesJobInItsOwnGroupGoesWithIt) {
+  TempDir dir;
+  pid_t stubborn = 0;
+  {
+    TmuxPane pane(kStubbornJob, dir.path());
+    stubborn = pid_written_to(dir.file("stubborn"));
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(running(stubborn));
+    EXPECT_EQ(::getpgid(stubborn), stubborn);
+    EXPECT_EQ(::getsid(stubborn), ::getsid(pane.pid()));
   }
   EXPECT_FALSE(running(stubborn));
 }
@@ -103,6 +201,7 @@
       {"daemon", "60", "(setsid sh stubborn.sh &); sleep 0.2", "processo deixado pelo teste"},
       {"past its time", "1", "sh stubborn.sh & wait", "passou de 1 s"},
   };
+  ChildProcess bystander(only_sleep);  // not the contained test's: it stays
   for (const Case& c : cases) {
     TempDir dir;
     std::ofstream(dir.file("stubborn.sh")) << kStubborn << "\n";
@@ -115,6 +214,7 @@
     const pid_t stubborn = pid_written_to(dir.file("stubborn"));
     ASSERT_GT(stubborn, 0) << c.name;
     EXPECT_FALSE(running(stubborn)) << c.name;
+    EXPECT_TRUE(running(bystander.pid())) << c.name;
   }
   // A test that ends all it started passes as it is.
   TempDir dir;
@@ -123,7 +223,8 @@
 }
 
 // The suite's last check names a process of the build tree and one whose
-// directory a test removed, and ends both; with neither it passes.
+// directory a test removed, and ends both; with neither it passes, and a
+// process that is neither runs on.
 TEST(NoProcessLeft, NamesAndEndsWhatTheSuiteLeft) {
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "../support/no_process_left.py").lexically_normal().string();
@@ -136,6 +237,7 @@
     if (::chdir(tmp.file("run").c_str()) != 0) ::_exit(126);
     ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
   });
+  ChildProcess bystander(only_sleep);
   // Both have started (the copy runs from the build tree) and the directory is gone.
   const auto until = std::chrono::steady_clock::now() + 20s;
   std::error_code ec;
@@ -162,6 +264,7 @@
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
   }
   EXPECT_EQ(run("python3 " + script + " " + build.path() + " " + tmp.path()).second, 0);
+  EXPECT_TRUE(running(bystander.pid()));
 }
 
 }  // namespace
